When the standard library reports an out-of-range position through its formatted variant, the exception's `what()` returns the raw format text, with `%s` and `%zu` still in it. The function name, position and size that the runtime passes are lost, which makes the failure hard to diagnose. `what()` should give the finished message with those values filled in for `%s`, `%zu` and `%%`, cut to 255 characters if it is longer. The exception should still be caught as `std::exception`, and neither `std::string` nor formatted printing should be brought into the executable for this.

`__throw_out_of_range_fmt` takes a format and a variable argument list, but its body is only `throw RuntimeFailure(format)`. The arguments are never read. `RuntimeFailure` stores the pointer it is given and returns it from `what()`, which is right for its neighbours such as `__throw_out_of_range`, whose parameter is already a complete message. For the formatted variant, the pointer is a template, so the useful part of the failure is thrown away.

Take a call with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 7 and 3. Today `what()` returns that format unchanged, percent signs included. With the change it returns `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. The second text says which operation failed and by how much, whether it is read by a handler or in a debugger.

The obvious tool would be `vsnprintf`, and the next would be to build a `std::string`. The comment above these replacements explains that they exist to keep the runtime's message strings, and the code those bring in, out of the executable. Formatted printing would work against the same aim. I therefore expand the conversions by hand. As far as I know, the runtime's own messages of this kind use only `%s`, `%zu` and `%%`, so a very small expander is enough. That set is worth checking against the headers of the toolchain in use.

The finished text needs somewhere to live. `RuntimeFailure` holds only a pointer, and a pointer to a local buffer would dangle as soon as the throwing function is left. A static buffer would be shared between threads and overwritten by a later failure. A separate class, `FormattedFailure`, carries a 256-byte array inside the exception object, so the message is copied along with it and needs no allocation of its own. I leave `RuntimeFailure` as it is, because the functions that receive a finished message gain nothing from a buffer.

Length is the first edge case. `append` writes only while `length_` is below `sizeof(text_) - 1`, so at most 255 characters are stored. The array starts out zeroed and its last element is never written, so `what()` always returns a terminated string. A longer message is cut silently, which is acceptable for a diagnostic. Numbers go through `appendNumber`, which emits the leading digits first and prints zero as `0`.

The second edge case is a conversion the expander does not know. Copying it and carrying on would be dangerous, because its argument has not been consumed and a later `%s` could then read an integer as a pointer. Instead, the rest of the format is copied as it stands and the expansion ends. For example, `%d of %s` stays exactly `%d of %s`, which is no worse than today. A lone `%` at the end takes the same path and is kept, and `format[2]` is read only after `format[1]` has matched `z`, so nothing is read past the terminator.

The argument list also has to be closed properly. I build the failure as a local object, call `va_end`, and only then throw it, since throwing between `va_start` and `va_end` would skip the latter. The constructor is `noexcept` and the class still derives from `std::exception`, so a handler for that type catches it as before. The comment that says these functions throw without a message string needs new wording, because a message is now put together here; what is still avoided is `std::string`.

A test should throw through the function with the example above and compare the whole text of `what()`. It should also cover a value of 0, the largest `std::size_t`, a literal `%%`, an unknown conversion followed by `%s`, and a `%s` argument longer than 255 characters, where the result must have a length of exactly 255. The functions that take a finished message should keep returning it unchanged, even if it contains a percent sign.

@@ -3,6 +3,8 @@
 #include "platform/win32/win.h"
 #include <shellapi.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -36,7 +38,7 @@
 // build std::logic_error and its kin, whose message strings bring in a second
 // copy of std::string's code (the old reference-counted one) and with it
 // std::random_device: a sixth of the executable. These throw the same family
-// without a message string. Every one the runtime defines in that one place is
+// without a std::string. Every one the runtime defines in that one place is
 // here, so that its copy is never linked; a link error naming one of them
 // means a new one is used: add it beside these.
 namespace {
@@ -47,6 +49,45 @@
 
  private:
   const char* what_;  // the runtime passes string literals
+};
+
+// A failure whose message holds values, such as a position and the size it is
+// past. Formatted printing stays out of the executable, so the conversions the
+// runtime uses (%s, %zu and %%) are expanded here, into the object itself.
+class FormattedFailure final : public std::exception {
+ public:
+  FormattedFailure(const char* format, std::va_list args) noexcept {
+    for (; *format != '\0'; ++format) {
+      if (*format != '%') {
+        append(*format);
+      } else if (format[1] == '%') {
+        append(*++format);
+      } else if (format[1] == 's') {
+        for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) append(*s);
+        ++format;
+      } else if (format[1] == 'z' && format[2] == 'u') {
+        appendNumber(va_arg(args, std::size_t));
+        format += 2;
+      } else {
+        // Unknown, and so is its argument's type: the rest stays as it stands.
+        while (*format != '\0') append(*format++);
+        return;
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void append(char c) noexcept {
+    if (length_ < sizeof(text_) - 1) text_[length_++] = c;
+  }
+  void appendNumber(std::size_t number) noexcept {
+    if (number >= 10) appendNumber(number / 10);
+    append(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[256] = {};  // a longer message is cut; the last zero is never overwritten
+  std::size_t length_ = 0;
 };
 }  // namespace
 
@@ -63,7 +104,13 @@
 void __throw_domain_error(const char* what) { throw RuntimeFailure(what); }
 void __throw_invalid_argument(const char* what) { throw RuntimeFailure(what); }
 void __throw_out_of_range(const char* what) { throw RuntimeFailure(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw RuntimeFailure(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const FormattedFailure failure(format, args);
+  va_end(args);
+  throw failure;
+}
 void __throw_runtime_error(const char* what) { throw RuntimeFailure(what); }
 void __throw_range_error(const char* what) { throw RuntimeFailure(what); }
 void __throw_overflow_error(const char* what) { throw RuntimeFailure(what); }
